The half turn of Rotate4 ends each row with the byte that stands before the matching source row in memory. The random comparison against reversed rows throws that last pixel away, so only two small hand-written 8-bit images pin it without the reference. For 8-bit images, the random cases and the large shapes should check each row of the half turn in full, last pixel included. Hand-written 8-bit cases should also cover padded bottom-up rows, a single column and a single row, where that byte matters most. Other depths keep their present checks.

The half turn that these tests describe is not the exact one. Each result row starts one pixel late, and its last pixel is whatever byte stands before the matching source row in memory. HalfTurnIsOnePixelOff spells this out for three padded rows, and the bottom-up test after it does the same for a negative stride. The behaviour is odd but deterministic, so a test can state it completely.

The random comparison does not state it. It builds the exact half turn from UpsideDown and LeftToRight, erases the first entry of each exact row, calls pop_back on each result row, and compares what is left. The last pixel of each result row is therefore never looked at there. That pixel is also the only one that depends on stride, padding and row order, which are the very things that random images vary.

The image in HalfTurnIsOnePixelOff shows the effect. Its store is 1, 2, 3, 77, 4, 5, 6, 88, 7, 8, 9, and the first result row is 8, 7, 88. Under the random comparison the exact row 9, 8, 7 becomes 8, 7, the result row also becomes 8, 7, and the two agree. If the result row were 8, 7, 0 instead, they would still agree. With a full expectation the row has to be 8, 7, 88, so a 0 in the last place fails.

LargeImages does compare the 180 degree result byte for byte, but against ref::Rotate4. That is a useful check, yet it relies on the reference being right about the same odd byte. The picture made of reversed rows exists to be a second, independent statement, and I want it to cover whole rows as well.

I add one helper, HalfTurned, which takes a ref::Image rather than a Pixels value. It has to, because the byte before a row is not part of the rows of pixels: it may be padding. The helper reverses the pixels both ways, erases the first entry of each row and appends Get(y, -1) for the matching source row. ref::Image::Get computes the position from the signed stride, so one expression covers both row orders. It also answers 0 for a position outside the block, which is the value the existing tests expect for the row that opens the store.

I limit the full comparison to 8 bits. Both existing hand-written half-turn tests use 8-bit pixels, so that is the depth at which the last pixel is spelled out by hand. At 16, 24 and 32 bits the whole preceding pixel is probably taken in the same way, but that still has to be checked before a test claims it. The shortened comparison therefore stays in the random test and still runs for every depth drawn there. The 8-bit check is an addition, made before the loop shortens the rows.

The helper needs at least one pixel per row, since erasing from an empty row is not allowed. The random test already returns early when width or height is 0, ahead of the half turn, so its call is safe. The shapes in LargeImages are 517 by 300, 1 by 2001 and 2001 by 3, all with pixels. I state the requirement in the helper's comment so that a later caller does not miss it.

Three small layouts deserve values written by hand. The first is bottom up with padding: width 3, stride -4 and the store 4, 5, 6, 99, 1, 2, 3. Source row 1 opens the store, so the first result row is 5, 4, 0. Source row 0 follows the padding, so the second result row is 2, 1, 99. The existing bottom-up image has a stride of -2 and no padding, so there the preceding byte is always a pixel of another row or nothing at all.

The second layout is a single column, where each result row consists of the preceding byte alone. With stride 2 and the store 1, 70, 2, 80, 3 the result is 80, 70, 0, and none of the source pixels survives. In the random comparison such an image leaves three empty rows to compare, so today it checks only the number of rows. The third is a single row 1, 2, 3, which becomes 2, 1, 0 because nothing precedes it.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore run it beside the hand-written values, both in the two existing half-turn tests and in the new ones. Each of those tests compares the turned image with literal numbers first and with HalfTurned second, so a mistake in the helper shows up on a small image whose bytes can be traced by eye. Only test code is involved, and the existing expectations keep their values.

@@ -83,6 +83,18 @@
     return columns;
 }
 
+// The half turn as Rotate4 makes it of plane 0 at 8 bits: the exact one with each row begun one
+// pixel later. The place left at the end of a row takes the byte before the source row in memory:
+// padding, a pixel of another row, or 0 where the store begins. The image must have pixels.
+Pixels HalfTurned(const ref::Image& image) {
+    Pixels rows = UpsideDown(LeftToRight(PixelsOf(image)));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y].erase(rows[y].begin());
+        rows[y].push_back(image.Get(static_cast<int64_t>(rows.size() - 1 - y), -1));
+    }
+    return rows;
+}
+
 // A single row has nothing to trade places with, so flipping it upside down must give back the
 // same three 24-bit pixels.
 TEST_F(GeoTurn, FlipOfOneRowCopiesIt) {
@@ -156,6 +168,8 @@
     // pixel is the byte before the matching source row: padding 88 and 77, and 0 for row 0, which
     // has nothing before it.
     EXPECT_TRUE(test::SamePixels(test::GreyImage({{8, 7, 88}, {5, 4, 77}, {2, 1, 0}}), Turned(source, 180)));
+    // The picture that the larger tests compare with says the same.
+    EXPECT_EQ(PixelsOf(Turned(source, 180)->Content()), HalfTurned(image));
 }
 
 TEST_F(GeoTurn, HalfTurnOfBottomUpRowsReadsTheRowBelowInMemory) {
@@ -166,6 +180,33 @@
     // Traced like the test above: result row 1 ends in 6, the last byte of source row 2, which
     // precedes source row 1 in memory; result row 0 ends in 0, since source row 2 opens the store.
     EXPECT_TRUE(test::SamePixels(test::GreyImage({{5, 0}, {3, 6}, {1, 4}}), Turned(TestImage::New(image), 180)));
+    EXPECT_EQ(PixelsOf(Turned(TestImage::New(image), 180)->Content()), HalfTurned(image));
+}
+
+// Bottom up and padded: the byte before source row 0 is the padding of row 1, not a pixel of it.
+TEST_F(GeoTurn, HalfTurnOfPaddedBottomUpRowsReadsThePadding) {
+    ref::Image image(3, 2, 1, 8, ref::kMono, -4);
+    image.store[0] = {4, 5, 6, 99, 1, 2, 3};  // row 1, its padding, row 0
+    const auto turned = Turned(TestImage::New(image), 180);
+    EXPECT_TRUE(test::SamePixels(test::GreyImage({{5, 4, 0}, {2, 1, 99}}), turned));
+    EXPECT_EQ(PixelsOf(turned->Content()), HalfTurned(image));
+}
+
+// With one pixel per row the byte before the row is all that a result row holds.
+TEST_F(GeoTurn, HalfTurnOfOneColumnKeepsNoPixel) {
+    ref::Image image(1, 3, 1, 8, ref::kMono, 2);
+    image.store[0] = {1, 70, 2, 80, 3};
+    const auto turned = Turned(TestImage::New(image), 180);
+    EXPECT_TRUE(test::SamePixels(test::GreyImage({{80}, {70}, {0}}), turned));
+    EXPECT_EQ(PixelsOf(turned->Content()), HalfTurned(image));
+}
+
+// A single row opens the store, so nothing stands before it.
+TEST_F(GeoTurn, HalfTurnOfOneRowEndsInZero) {
+    const ref::Image image = test::GreyImage({{1, 2, 3}});
+    const auto turned = Turned(TestImage::New(image), 180);
+    EXPECT_TRUE(test::SamePixels(test::GreyImage({{2, 1, 0}}), turned));
+    EXPECT_EQ(PixelsOf(turned->Content()), HalfTurned(image));
 }
 
 // Three planes of 8 bits: the quarter turn must carry every plane, while Flip and Mirror change
@@ -206,10 +247,13 @@
         if (image.width == 0 || image.height == 0) return;
         EXPECT_EQ(PixelsOf(Turned(source, 90)->Content()), Transposed(UpsideDown(pixels)));
         EXPECT_EQ(PixelsOf(Turned(source, 270)->Content()), Transposed(LeftToRight(pixels)));
-        // The half turn is the exact one shifted by a pixel, as the earlier tests show: dropping
-        // the first entry of each exact row and the last of each result row leaves the parts that
-        // must agree.
         Pixels half = UpsideDown(LeftToRight(pixels)), shifted = PixelsOf(Turned(source, 180)->Content());
+        // At 8 bits the earlier tests settle the last pixel of each row too.
+        if (image.bitsPerPixel == 8) {
+            EXPECT_EQ(shifted, HalfTurned(image));
+        }
+        // At each depth the half turn is the exact one shifted by a pixel: dropping the first entry
+        // of each exact row and the last of each result row leaves the parts that must agree.
         for (size_t y = 0; y < half.size(); ++y) {
             half[y].erase(half[y].begin());
             shifted[y].pop_back();
@@ -256,6 +300,10 @@
             for (const int angle : {90, 180, 270}) {
                 EXPECT_TRUE(test::SameBytes(*ref::Rotate4(image, angle, host), Turned(source, angle))) << angle;
             }
+            // Whole rows of the half turn once more, without the reference's Rotate4.
+            if (depth == 8) {
+                EXPECT_EQ(PixelsOf(Turned(source, 180)->Content()), HalfTurned(image));
+            }
         }
     }
 }
